A chart printed from the result window is only the bare picture filling the page. When the window carries its note that the results are older than the current inputs, the paper loses that warning. A chart with its titles switched off prints without any name, and no page tells when it was printed, from which project or by which program version.

Printed pages should carry the window's note when there is one, the chart's title where the picture shows none, and a footer with date, project name and program version. The chart may give up the room this needs.

The present print path does very little once the painter has begun. It takes `painter.viewport()` as the page, fills it white, and hands the same rectangle to `m_chart->Render`. Whatever the chart component draws is therefore all that reaches the paper. Anything the window knows but the component does not is lost at that point.

The most serious loss is `m_strNote`. The window shows it above the chart while it is not empty, and it says that the results are older than the inputs the project now holds. It belongs to the window and not to the `ChartSettings`, so `Render` has no way to draw it. An engineer who prints a stale chart gets a sheet that looks exactly like a current one, and the sheet outlives the window that carried the warning.

The second loss is identity. If the chart shows no title, `Settings().title` is empty and the page has no name at all. The header export already handles this well: it takes the title from `m_pFormat->m_strTitle` when there is a record and from the shown settings otherwise, and it passes the version of `m_pDoc` along. Printing should follow the same rules, so I move those two expressions into `PageTitle` and `ProjectVersion` and let both paths use them. The values that go into `ChartPdfExport` are the same as before.

I considered putting the note into the chart itself, for example by writing it into `subtitle` with `SetSettings` before rendering and restoring the settings afterwards. The export with header does something like this for the expandable-liner title. `SetSettings` redraws from scratch and forgets any zoom, however, so printing would disturb what the user is looking at. It would also compete with a subtitle that the chart may already have. Drawing the texts directly with the `QPainter` leaves the widget alone.

The other candidate is to reuse the page layout of the header export. That path works from picture files on disk, asks for a file name and deletes the pictures afterwards. Printing renders straight onto the printer, which keeps lines and text sharp, and I do not want to trade that for a JPEG. So the printed page gets its own small layout in the anonymous namespace, and no declaration outside this file has to change.

The footer is drawn first because every page has one and its height is known: one line of 9-point text. The line is split into three equal columns, with the date on the left, the project name in the centre, and the program name with its version on the right. `DrawPrintFooter` returns the page without the bottom two line heights, so one empty line separates the chart from the footer. Each text is elided to its column, so a long project name cannot run into the date or the version.

The header is drawn into what the footer leaves. The note comes first, then the title, both centred and wrapped to the page width. The order matters because the header may take at most a quarter of that area. If a note were long enough to use all of it, the title should be what gives way, not the warning. A note longer than the quarter is cut there, which I accept in exchange for a chart that always keeps most of the page.

The title is printed only when `shown.title` is empty. When the picture has its own title, a second copy directly above it would only waste space. When it has none, the record's title names the page, just as it does in the export with header. I expect the record to keep its title while the window's titles are off, but that happens in the read-back code and still has to be checked.

Take a page whose viewport is 3000 by 2100 device units, and suppose the 9-point line height is 40, both for regular and for bold text. The chart shows its own title and the note is empty. Today `Render` gets 3000 by 2100 and nothing else is on the sheet. With the new layout the footer occupies the lowest 40 units, the chart area ends at 2020, and `DrawPrintHeader` returns that area untouched. The chart is drawn at 3000 by 2020, with the footer below it.

Now take the same page with a note that fits on one line. Today the output is identical to the first case, so the stale chart cannot be told from a fresh one. In the new layout the note takes 40 units at the top and a gap of half a line, 20 units, follows. The chart then runs from 60 to 2020. The header limit is a quarter of 2020, which is 505 units, so a single line is far from being cut.

Missing pointers need no new checks at the call site beyond the ones the export already makes. Without a record, `PageTitle` falls back to the shown title, which is empty in exactly the case where the header asks for it, so no title is drawn. Without a project, the project name and the version are empty. The footer then shows the date and the bare program name, without a trailing space.

Font sizes are given in points. The painter resolves them against the printer, so the text has the same physical size on a coarse device and on a high-resolution one, and the heights come from the painter's own metrics rather than from fixed pixel counts. The helpers change the font and the print command sets the pen, so I wrap all of this in `save` and `restore`. `Render` then receives the painter in the state it receives today, apart from the smaller target. The component lays the chart out at the target's size, so a lower rectangle gives a slightly flatter chart, not a squeezed picture.

The date is the day of printing, in ISO form. That form reads the same to everyone, whereas a short local date can swap day and month between offices. It does not claim to be the date of the calculation. The note remains the only statement about the age of the results, and so its text goes onto the page exactly as the window holds it.

A test should print to a PDF file through a scripted dialog and read the texts back. It should pin down that a set `m_strNote` appears on the page and that an empty one leaves no header. It should also check that a chart without a shown title prints the record's title, while a titled chart does not get it twice. A further check is that the settings of `Chart()` are the same before and after printing. The title and version handed to the export with header deserve one check as well, since they now pass through the shared helpers.

@@ -3,7 +3,9 @@
 // Header, Edit > Add Series, Show /
 // Hide Series, Reset Chart, Show BHA and Show Casing. The rules on the chart
 // record are core code (charts/ChartOverlays); here the window asks, shows
-// the dialogs and redraws.
+// the dialogs and redraws. The printed page is laid out here too: the chart
+// between a header (the window's note, the title where the chart shows none)
+// and a footer (date, project name, program version).
 #include "charts/gui/CChartResults2.h"
 
 #include "charts/ChartPdfExport.h"
@@ -16,11 +18,18 @@
 #include "platform/ui/gui/RunModal.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QRectF>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr const char* kTemplateFilter = "Chart template Files (*.ctf)|*.ctf|";
@@ -28,6 +37,80 @@
 // top right corner.
 constexpr double kBhaTableLeftOfRight = 250.0;
 constexpr double kBhaTableBelowTop = 25.0;
+// The printed page: its text sizes in points, and the largest share of the
+// height above the footer that the header may take from the chart.
+constexpr double kPrintTitlePoints = 14.0;
+constexpr double kPrintTextPoints = 9.0;
+constexpr double kPrintHeaderShare = 0.25;
+
+// The name of the chart on a page: the record's title, or the title shown
+// when the window has no record.
+std::string PageTitle(const ChartFormat* record, const ChartSettings& shown)
+{
+    return record ? record->m_strTitle : shown.title;
+}
+
+std::string ProjectVersion(const ProjectDocument* doc)
+{
+    return doc ? doc->m_strVersion : std::string();
+}
+
+QFont PrintFont(const QFont& base, double points, bool bold)
+{
+    QFont font(base);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// Draws a bold text centred at the top of `area`, wrapped to its width and cut
+// at its bottom; returns what is left of `area` below the text.
+QRectF DrawHeaderText(QPainter& painter, const QRectF& area, const std::string& text, double points)
+{
+    if (text.empty() || area.isEmpty())
+        return area;
+    painter.setFont(PrintFont(painter.font(), points, true));
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QRectF drawn;
+    painter.drawText(area, flags, QString::fromStdString(text), &drawn);
+    return area.adjusted(0.0, std::min(drawn.height(), area.height()), 0.0, 0.0);
+}
+
+// Draws the note and the title at the top of `area` and returns the room below
+// them; all of `area` when both are empty. The note goes first: when the
+// header is full, the title gives way and not the warning.
+QRectF DrawPrintHeader(QPainter& painter, const QRectF& area, const std::string& note, const std::string& title)
+{
+    if (note.empty() && title.empty())
+        return area;
+    const QRectF header(area.left(), area.top(), area.width(), area.height() * kPrintHeaderShare);
+    QRectF rest = DrawHeaderText(painter, header, note, kPrintTextPoints);
+    rest = DrawHeaderText(painter, rest, title, kPrintTitlePoints);
+    const double gap = painter.fontMetrics().height() / 2.0;
+    return area.adjusted(0.0, rest.top() - area.top() + gap, 0.0, 0.0);
+}
+
+// Draws the footer line at the bottom of `page`: the date of printing, the
+// project's name and the program with its version, each cut to a third of the
+// width. Returns the page above it, less one empty line.
+QRectF DrawPrintFooter(QPainter& painter, const QRectF& page, const std::string& project, const std::string& version)
+{
+    painter.setFont(PrintFont(painter.font(), kPrintTextPoints, false));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double height = metrics.height();
+    const double column = page.width() / 3.0;
+    const auto drawColumn = [&](int index, int alignment, const QString& text) {
+        const QRectF cell(page.left() + index * column, page.bottom() - height, column, height);
+        painter.drawText(cell, alignment, metrics.elidedText(text, Qt::ElideRight, static_cast<int>(column)));
+    };
+    std::string program = kProductCaption;
+    if (!version.empty())
+        program += " " + version;
+    drawColumn(0, Qt::AlignLeft, QDate::currentDate().toString(Qt::ISODate));
+    drawColumn(1, Qt::AlignHCenter, QString::fromStdString(project));
+    drawColumn(2, Qt::AlignRight, QString::fromStdString(program));
+    return page.adjusted(0.0, 0.0, 0.0, -2.0 * height);
+}
 } // namespace
 
 void CChartResults2::BindOverlayAndTemplateCommands()
@@ -121,6 +204,9 @@
     BuildChart();
 }
 
+// One landscape page: the chart as the window shows it, with the window's note
+// above it, so that outdated results are known as such on paper too, and a
+// footer that tells where the page comes from.
 void CChartResults2::OnPrintChart()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -135,9 +221,19 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    const QRect page = painter.viewport();
+    const QRectF page(painter.viewport());
     painter.fillRect(page, Qt::white);
-    m_chart->Render(painter, page);
+    // A chart that shows its title needs no second one above it.
+    const ChartSettings shown = m_chart->Settings();
+    const std::string title = shown.title.empty() ? PageTitle(m_pFormat, shown) : std::string();
+    const std::string project = m_pDoc ? m_pDoc->m_strProjectName : std::string();
+    // The texts' font and pen must not reach the chart's drawing.
+    painter.save();
+    painter.setPen(Qt::black);
+    const QRectF aboveFooter = DrawPrintFooter(painter, page, project, ProjectVersion(m_pDoc));
+    const QRectF chartArea = DrawPrintHeader(painter, aboveFooter, m_strNote, title);
+    painter.restore();
+    m_chart->Render(painter, chartArea);
     painter.end();
 }
 
@@ -159,10 +255,10 @@
         return;
     ChartPdfExport chart;
     chart.pictureFile = m_strImageFile;
-    chart.title = m_pFormat ? m_pFormat->m_strTitle : shown.title;
+    chart.title = PageTitle(m_pFormat, shown);
     chart.logoFile = m_strLogoFile;
     chart.exportFolder = m_strExportFolder;
-    chart.version = m_pDoc ? m_pDoc->m_strVersion : std::string();
+    chart.version = ProjectVersion(m_pDoc);
     ExportChartPdfWithHeader(chart, written);
 }
 
